The allocation failure test runs the tool with an input named by path or fed through a pipe, and always lets the test runner capture its output. People also run the tool with standard input redirected from a file, and with the dump and error text redirected into files. Running out of memory in those set-ups is not tried. Please cover them too: the example song from redirected standard input, and the song, with and without a trailing byte, with output going into files. The same rules must hold there, and complete output in files must match captured output.

The test starts the tool with a malloc that fails at a chosen allocation, and it compares each such run with a whole run. What varies between the inputs is the bytes and one flag, `fromStandardInput`. When the flag is false, `runFailing` passes the path of `input.vsq`. When it is true, it fills `stdinBytes` and passes "-". Nothing in `Input` says where the output goes, so every run returns whatever `runTool` captures.

That leaves two ordinary ways of calling the tool out of the test. One is standard input redirected from a file, which is what a shell does with "<". `stdinBytes` is documented as a pipe that another process fills, so it is not the same thing: a pipe cannot be sought in, and a regular file can. The other is output redirected into named files. The stream set-up on either side may allocate or take a different path depending on what the descriptor is, and this test exists to probe exactly such places. Whether the tool really branches on this still has to be checked in its reading code, but the test should not depend on the answer.

The runner already has what is needed. `ToolOptions` offers `stdinPath` for standard input from a file, and `stdoutPath` and `stderrPath` for output written to files. So the work stays within this test, and it consists of describing the set-up of each input and translating that description into options.

I could add a second boolean next to `fromStandardInput`, but the input now has three possible sources, and two booleans for it would allow a combination that means nothing. A row ending in `true, false, true` would also be hard to read. I prefer two small enums: `Source` with `Path`, `Pipe` and `Redirected`, and `Sink` with `Captured` and `Files`. The table then says in words how each run is set up. The existing four inputs keep their bytes and their set-up: three are `Path` and one is `Pipe`, and all four are `Captured`.

In `runFailing` the argument starts as "-" and becomes the path only for `Source::Path`. The other two sources differ in a single option each. Take the example song on standard input. Today the only choice is the flag set to true, which gives the argument "-" and the song's bytes through a pipe. With `Source::Redirected` the argument is still "-", but `stdinPath` is the path of `input.vsq` in the temporary folder, so the tool reads a regular file on its standard input.

The output side needs more care, because the result is judged by `out` and `err`. When `stdoutPath` is set, the output is written there instead of being captured, so those strings would not carry the dump. I therefore read both files back into the `ToolResult` after the run, and the existing comparisons work on it as before. For instance, if allocation 3 of a `Files` run fails and the tool writes only its error line, `dump.txt` is empty and `errors.txt` holds that line. The result then has an empty `out`, which is a valid prefix of the whole dump, and an `err` that can be compared as usual. Today the same failure can only be observed through capture.

The same folder serves all runs of one input, so stale files are a danger. A run that fails very early must not be credited with the dump that the previous run left behind. The header does not say whether `runTool` truncates an existing file, so I write both files empty before each run. `TempDir::write` does this and also returns the path, so the options can be filled directly from it.

There is also the risk that the comparison agrees with itself for the wrong reason. If reading the files back were broken in the same way for all runs, the whole run and the failing runs could still match. The `[Track01]` assertion catches an empty dump, but it does not catch a truncated one or a missing error text. For `Files` inputs I therefore run the same input once more without a failure and with captured output, and I require the same status, output and error text. This happens after the allocation count has been read, so the extra run cannot disturb the count that the loop uses.

I add three inputs instead of crossing all sources with all sinks. Each input costs one process per allocation, so a full cross would multiply the running time for little gain. The song from a redirected file covers the new source. The song into files covers the new sink. The song with a trailing byte into files is there because that input probably makes the tool write something to standard error even in a whole run, which would give `errors.txt` content to compare.

What the test should pin down is unchanged in kind: a failing run ends like the whole one, or with the out-of-memory outcome. The comment at the top describes the procedure, so it should also name the ways in and out that are now tried. No new include is needed, since the enums are plain language and the file functions come from `RunTool.h`. The cost is a longer test, by three passes over the song's allocations and two extra whole runs for comparison.

@@ -1,6 +1,8 @@
 // Running out of memory anywhere, end to end: the tool runs with a malloc
 // that fails its i-th allocation (tests/alloc/FailingMalloc.cpp, preloaded),
-// for every i over a whole run.  Each run must end as the run without a
+// for every i over a whole run.  The input is named by its path, piped in or
+// redirected from a file; the output is captured or redirected into files.
+// Each run must end as the run without a
 // failure does, or with status 1, one error line, and a dump that is a prefix
 // of the whole one; never with a signal, another status, or a hang.
 #include <gtest/gtest.h>
@@ -17,11 +19,25 @@
 
 using namespace Fixture;
 
-// The input and how the tool gets it.
+// How the tool gets the input.
+enum class Source {
+    Path,       // named on the command line
+    Pipe,       // "-", with standard input filled by another process
+    Redirected, // "-", with standard input from the file, as "<" does
+};
+
+// Where the dump and the error line go.
+enum class Sink {
+    Captured, // to the test, by runTool
+    Files,    // into a file each, as ">" and "2>" do
+};
+
+// The input, how the tool gets it and where its output goes.
 struct Input {
     const char* name;
     Bytes bytes;
-    bool fromStandardInput;
+    Source source;
+    Sink sink;
 };
 
 ToolResult runFailing(const TempDir& dir, const Input& input, unsigned long failAt) {
@@ -31,9 +47,20 @@
                            "TRILLO_ALLOCATION_COUNT=" + dir.path() + "/count"};
     options.timeoutSeconds = 20;
     const std::string path = dir.write("input.vsq", input.bytes);
-    if (!input.fromStandardInput) return runTool(TRILLO_BINARY, {path}, options);
-    options.stdinBytes = input.bytes;
-    return runTool(TRILLO_BINARY, {"-"}, options);
+    std::string argument = "-";
+    switch (input.source) {
+    case Source::Path: argument = path; break;
+    case Source::Pipe: options.stdinBytes = input.bytes; break;
+    case Source::Redirected: options.stdinPath = path; break;
+    }
+    if (input.sink == Sink::Captured) return runTool(TRILLO_BINARY, {argument}, options);
+    // Emptied first: no run may be judged by what an earlier one wrote.
+    options.stdoutPath = dir.write("dump.txt", {});
+    options.stderrPath = dir.write("errors.txt", {});
+    ToolResult result = runTool(TRILLO_BINARY, {argument}, options);
+    result.out = readFile(options.stdoutPath);
+    result.err = readFile(options.stderrPath);
+    return result;
 }
 
 // Frames out of order (held until their turn), lines longer than any
@@ -57,10 +84,14 @@
     const std::string song = readFile(std::string(TRILLO_EXAMPLES) + "/song.vsq");
     const Bytes songBytes(song.begin(), song.end());
     const Input inputs[] = {
-        {"examples/song.vsq", songBytes, false},
-        {"examples/song.vsq on standard input", songBytes, true},
-        {"frames held until their turn", heldFrames(), false},
-        {"examples/song.vsq and a trailing byte", concat({songBytes, {0}}), false},
+        {"examples/song.vsq", songBytes, Source::Path, Sink::Captured},
+        {"examples/song.vsq on standard input", songBytes, Source::Pipe, Sink::Captured},
+        {"examples/song.vsq redirected to standard input", songBytes, Source::Redirected, Sink::Captured},
+        {"examples/song.vsq, output into files", songBytes, Source::Path, Sink::Files},
+        {"frames held until their turn", heldFrames(), Source::Path, Sink::Captured},
+        {"examples/song.vsq and a trailing byte", concat({songBytes, {0}}), Source::Path, Sink::Captured},
+        {"examples/song.vsq and a trailing byte, output into files", concat({songBytes, {0}}), Source::Path,
+         Sink::Files},
     };
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
@@ -71,6 +102,14 @@
         const unsigned long allocations = std::stoul(count);
         ASSERT_GT(allocations, 0u);
         ASSERT_NE(whole.out.find("[Track01]\n"), std::string::npos);
+        if (input.sink == Sink::Files) { // the files hold what would be captured
+            Input captured = input;
+            captured.sink = Sink::Captured;
+            const ToolResult expected = runFailing(dir, captured, 0);
+            ASSERT_EQ(whole.status, expected.status);
+            ASSERT_EQ(whole.out, expected.out);
+            ASSERT_EQ(whole.err, expected.err);
+        }
         int outOfMemory = 0;
         for (unsigned long failAt = 1; failAt <= allocations; ++failAt) {
             SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(allocations));
